The plan tests exercise how one decoder reads a picture, but nothing checks when a picture should be read a row at a time instead. `RowsDecodeLess` makes that choice, and a wrong answer wastes memory or reads by rows for no gain. I want tests for when `RowsDecodeLess` must say yes and when it must say no, for both picture uses and with an unknown screen. They should also show that the row reader never decodes more than a decoder that can read the same picture, and that it reads pictures other decoders refuse as over budget.

The header offers two decisions: `PlanPicture` says how a decoder with given abilities reads a picture, and `RowsDecodeLess` says whether the row reader would decode fewer pixels than that decoder. The names this test brings in stop at `PlanPicture`. Neither `RowsDecodeLess` nor `kRowReader` is among them, so the second decision could be inverted and these tests would still pass.

The function returns a plain bool, so a small table with a literal true or false per case is the clearest way to pin it. I could instead compute both plans in the test and compare their `DecodedBytes`, but that probably repeats what the function does internally, and a mistake shared by both sides would go unnoticed. Literal answers force me to justify each case from the documented contract. The new `RowsCase` table follows the layout and naming lambda style of the `PlanCase` table.

The most telling pair is one picture with two decoders. A 3840 by 2160 picture covering a 1920 by 1080 screen holds 8,294,400 pixels whole. A decoder that can only read whole must produce them all, while the row reader needs at most 2,073,600, so the answer is true. A decoder that scales produces the same 1920 by 1080 as the row reader, so the answer is false. An implementation that ignores the abilities cannot pass both.

The top-left use needs its own cases because scaling does not help there. A 4000 by 3000 picture takes 48,000,000 bytes whole, which is under the budget of 67,108,864, so a scaling decoder accepts it and reads all 12,000,000 pixels. The row reader clips to the 1920 by 1080 corner, so the answer is true. It is also true for a decoder that reads whole only.

The false cases need more care than they first suggest. An 800 by 600 picture covering a wide screen looks like an obvious no, but a reader that clips may drop the part that overflows and so decode fewer pixels. I therefore use 800 by 600 only for the top-left use, where it fits inside the screen, and a picture of exactly the screen's size for the cover use. The remaining false cases are a decoder with the same two abilities as the row reader, in both uses, and an unknown screen, for which the existing 3000 by 2000 plan already decodes the whole picture even when the decoder scales and clips.

Two of the true and false answers rest on plans that deserve a check of their own. I add a screen-shaped 3840 by 2160 case that a scaling decoder must reduce to 1920 by 1080, and a 4000 by 3000 top-left case that it must decode whole. The second complements `TopLeftNeverScaled`, which proves the rule only through a refusal at 8000 by 8000. If one of the comparison cases fails later, these two show whether the plan or the comparison is at fault.

The parameterised plan test can also carry a general property. The row reader has both abilities, so whenever the decoder in a case can read the picture, the row reader must read it too, with a non-empty size and no more bytes. I put this after the check of `plan.part`, where faulted cases have already returned. For the 4096 by 4096 whole-only case the present checks accept 67,108,864 bytes and stop there; now the row reader's plan for the same picture must also succeed and stay within that figure. The bound is an inequality on purpose, because some cases already use a decoder with the same abilities.

Over-budget pictures need a separate test, since that property only applies to plans that succeed. For 8192 by 8192 covering a full HD screen, I require the row reader to have no fault, a non-empty size and at most the bytes of a 1920 by 1920 picture. That square is what a scaling decoder already gets. For 8000 by 8000 from the top-left corner, the part and size must be exactly 1920 by 1080.

I deliberately do not fix whether the row reader trims the overflow for the cover use. The header describes `part` as the whole unless the decoder clips, which allows trimming, but it does not give the exact rectangle. An upper bound holds either way. For the same reason I do not assert what `RowsDecodeLess` returns when the toolkit's plan is refused: the contract speaks of decoding fewer pixels, and a refused plan decodes none, so I would be guessing. What is certain there is that the row reader can read the picture, and that is what I check.

Nothing in the program has to change for this, because `RowsDecodeLess` and `kRowReader` are already declared in the header. The opening comment describes only sizes, parts and refusals, so it should also mention the choice of reading by rows. I still have to run the suite, since the expected values come from the header's contract and the existing cases rather than from the body of `PlanPicture`.

@@ -1,6 +1,7 @@
 // Which pictures are decoded, at what size and which part: every picture
 // within 8192 a side, of any shape, within the budget; none refused that the
-// decoder could read smaller.
+// decoder could read smaller. And which are better read a row at a time, since
+// the row reader, which scales and clips, decodes fewer pixels of them.
 #include <gtest/gtest.h>
 
 #include "platform/PicturePlan.h"
@@ -14,6 +15,8 @@
 using platform::PictureSize;
 using platform::PictureUse;
 using platform::PlanPicture;
+using platform::RowsDecodeLess;
+using platform::kRowReader;
 
 constexpr DecoderAbilities kWholeOnly{};              // GIF and BMP in Qt
 constexpr DecoderAbilities kScales{true, false};      // PNG in Qt
@@ -41,6 +44,11 @@
     if (c.fault != PictureFault::None) return;
     EXPECT_LE(DecodedBytes(plan.size), platform::kPictureBudgetBytes);
     EXPECT_EQ(plan.part, c.part);
+    // The row reader scales and clips: it never decodes more than this decoder.
+    const platform::PicturePlan rows = PlanPicture(c.declared, kRowReader, c.use, c.screen);
+    EXPECT_EQ(rows.fault, PictureFault::None);
+    EXPECT_FALSE(rows.size.IsEmpty());
+    EXPECT_LE(DecodedBytes(rows.size), DecodedBytes(plan.size));
     if (!c.size.IsEmpty()) {
         EXPECT_EQ(plan.size, c.size);
     } else {
@@ -59,6 +67,8 @@
                  {0, 0, 1, 8192}, {1, 8192}},
         PlanCase{"SquareScaledToCoverTheScreen", {8192, 8192}, kScales, PictureUse::Cover, kFullHd,
                  PictureFault::None, {0, 0, 8192, 8192}, {1920, 1920}},
+        PlanCase{"ScreenShapedScaledToTheScreen", {3840, 2160}, kScales, PictureUse::Cover, kFullHd,
+                 PictureFault::None, {0, 0, 3840, 2160}, {1920, 1080}},
         PlanCase{"PanoramaShorterThanTheScreenShrunkToTheBudget", {8192, 2100}, kScales, PictureUse::Cover, k4k,
                  PictureFault::None, {0, 0, 8192, 2100}, {}},
         PlanCase{"SmallPictureNeverEnlarged", {800, 600}, kScales, PictureUse::Cover, kFullHd, PictureFault::None,
@@ -69,6 +79,8 @@
                  PictureFault::OverBudget, {}, {}},
         PlanCase{"TopLeftClippedToTheScreen", {8000, 8000}, kScalesAndClips, PictureUse::TopLeft, kFullHd,
                  PictureFault::None, {0, 0, 1920, 1080}, {1920, 1080}},
+        PlanCase{"TopLeftDecodedWholeWithinTheBudget", {4000, 3000}, kScales, PictureUse::TopLeft, kFullHd,
+                 PictureFault::None, {0, 0, 4000, 3000}, {4000, 3000}},
         PlanCase{"TopLeftNeverScaled", {8000, 8000}, kScales, PictureUse::TopLeft, kFullHd,
                  PictureFault::OverBudget, {}, {}},
         PlanCase{"TopLeftNarrowStripClippedOnlyWhereItOverflows", {100, 8192}, kScalesAndClips,
@@ -76,6 +88,49 @@
         PlanCase{"UnknownScreenDecodesWholeWithinTheBudget", {3000, 2000}, kScalesAndClips, PictureUse::Cover,
                  {}, PictureFault::None, {0, 0, 3000, 2000}, {3000, 2000}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+struct RowsCase {
+    const char* name;
+    PictureSize declared;
+    DecoderAbilities can;
+    PictureUse use;
+    PictureSize screen;
+    bool less;
+};
+
+class Rows : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(Rows, AreReadOnlyWhenFewerPixelsAreDecoded) {
+    const RowsCase& c = GetParam();
+    EXPECT_EQ(RowsDecodeLess(c.declared, c.can, c.use, c.screen), c.less);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Rows,
+    testing::Values(
+        RowsCase{"WholeOnlySquare", {4096, 4096}, kWholeOnly, PictureUse::Cover, kFullHd, true},
+        RowsCase{"WholeOnlyScreenShaped", {3840, 2160}, kWholeOnly, PictureUse::Cover, kFullHd, true},
+        RowsCase{"ScaledScreenShaped", {3840, 2160}, kScales, PictureUse::Cover, kFullHd, false},
+        RowsCase{"WholeOnlyTopLeft", {4000, 3000}, kWholeOnly, PictureUse::TopLeft, kFullHd, true},
+        RowsCase{"ScalingNoHelpToTopLeft", {4000, 3000}, kScales, PictureUse::TopLeft, kFullHd, true},
+        RowsCase{"SameAbilitiesCover", {8192, 8192}, kScalesAndClips, PictureUse::Cover, kFullHd, false},
+        RowsCase{"SameAbilitiesTopLeft", {8000, 8000}, kScalesAndClips, PictureUse::TopLeft, kFullHd, false},
+        RowsCase{"ScreenSizedCover", {1920, 1080}, kWholeOnly, PictureUse::Cover, kFullHd, false},
+        RowsCase{"TopLeftWithinTheScreen", {800, 600}, kWholeOnly, PictureUse::TopLeft, kFullHd, false},
+        RowsCase{"UnknownScreen", {3000, 2000}, kWholeOnly, PictureUse::Cover, {}, false}),
+    [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
+
+TEST(RowReader, ReadsWhatOtherDecodersRefuseOverTheBudget) {
+    const platform::PicturePlan cover = PlanPicture({8192, 8192}, kRowReader, PictureUse::Cover, kFullHd);
+    EXPECT_EQ(cover.fault, PictureFault::None);
+    EXPECT_FALSE(cover.size.IsEmpty());
+    EXPECT_LE(DecodedBytes(cover.size), DecodedBytes({1920, 1920}));
+
+    const platform::PicturePlan topLeft = PlanPicture({8000, 8000}, kRowReader, PictureUse::TopLeft, kFullHd);
+    EXPECT_EQ(topLeft.fault, PictureFault::None);
+    EXPECT_EQ(topLeft.part, (PictureRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(topLeft.size, kFullHd);
+}
 
 TEST(CoverSource, IsTheCentredPartOfTheScreensProportions) {
     EXPECT_EQ(platform::CoverSource({1920, 1080}, kFullHd), (PictureRect{0, 0, 1920, 1080}));
